Documents and payments that belong to a job lose the job when a GnuCash book is written to the company tables. The job's owner is recorded, but the job itself is dropped, so a customer's work on two jobs cannot be told apart in the transactions.

Show the job's name in the transaction memo, in the same parenthesised style as a void reason, using its number if it has no name. A payment should mention each labelled job of its party that its lots belong to, once. Memos of transactions without a job must stay as they are.

In `Transactions`, an invoice or a lot can belong to a job instead of directly to a customer or vendor. The `resolve` lambda handles that case by looking up the job's GUID in `job_owner` and returning the job's owner in its place. This is right for the `name_id` column, which needs a party. But the job is forgotten at that moment, because `job_owner` holds only the owner type and owner GUID of each job.

From there on, nothing that reaches the transaction row can say which job was meant. The memo starts as `t.description` and gains at most a void reason. A customer with two jobs therefore gets invoices that look alike unless the user happened to type the job into the description. `Job` carries both a `name` and an `id`, so the data is at hand and is simply not used here.

The memo is the natural place for it. The void reason already sets the precedent: a fact without a column of its own is added to the memo in parentheses with a label. A new column would be tidier for queries, but it would mean changing the company schema, which the project's own company files share. A custom field on the owner would not help either, since it would list the jobs of a customer without saying which transaction belongs to which.

To carry the job along, `resolve` has to return more than a pair of strings. The first half of the pair, the owner type, is not read where the transaction's party is decided; both branches take only `.second` and then ask `Kind` about the GUID. I can therefore replace the pair with a small struct, `Holder`, which has the owner's GUID and a pointer to the job. The pointer is null when the owner is named directly. The job map then holds `const Job*` instead of a copied pair, and `lot_owner` stores `Holder` values.

The pointers lead into the `jobs` vector, which is a const reference parameter and outlives every local map in the function. The invoice maps just below already work this way with `const Invoice*`, so it fits the surrounding style. A job GUID that the book does not hold still gives an empty result, now an empty `Holder`, so it still counts as having no owner, and it contributes no job text.

For a posted document the rest is simple: there is one holder, so there is at most one job. Take an invoice whose owner type is "gncJob", whose job is named "Kitchen refit", and whose transaction has the description "Spring work". The present lines find the customer, set the type to "Invoice" and write the memo "Spring work". The new lines find the same customer and type, and write "Spring work (job: Kitchen refit)".

Payments need more care. The present loop takes the first split whose lot has a known owner, sets the party and the type from it, and breaks. If I kept the break and took only that split's job, a payment that settles invoices of two jobs would name just the first one, which is worse than naming none because it looks complete. So the loop has to go on after the first match, and setting the party and type moves under a test that `owner` is still empty. A split is skipped when its holder's owner is empty, so `owner` is certain to be non-empty after the first match, and later splits cannot override it.

Later splits add a job only when their holder has the same owner as the party already chosen. A transaction that touches lots of two parties is recorded under the first, and a job of the other party in its memo would be misleading. Several splits can also fall in lots of the same job, so a job is collected once, which `std::find` on the short vector of pointers takes care of. That calls for `<algorithm>`. As an example, a payment described as "Transfer" with splits in lots of "Kitchen refit" and "Garden wall", both of one customer, is written as "Transfer" today and becomes "Transfer (job: Kitchen refit, Garden wall)".

A job may have an empty name. Its `id` is then the best label, since it is the number the user knows the job by. If both are empty there is nothing useful to show, and the job is skipped rather than leaving an empty "(job: )" in the memo. Names are joined with a comma in the order of the splits, so the result is the same on every run over the same book.

The void reason and the job now need the same formatting, including the rule that no space comes first when the memo is empty. I move that into a helper, `AppendNote`, which takes the label and the text. For "Rent" voided as "duplicate" it still gives "Rent (voided: duplicate)". The job comes before the void reason, so a voided job invoice reads "Spring work (job: Kitchen refit) (voided: duplicate)", and the void mark stays at the end of the memo where it is now.

The callers are not affected in how they call: the book source still passes the database, the book's path and its modification time to `Write`. What they do get is a longer memo for transactions that belong to a job. Anything that compares such memos exactly would notice, so it still has to be checked whether a sample book with jobs has its memos pinned somewhere. The mapping table in docs/sources.md probably deserves a line about this too, as a separate step.

A test should pin down an invoice on a job, an invoice made out directly to a customer with its memo unchanged, and a payment across two jobs with one of them appearing in two splits. It should also cover a job without a name, a payment whose second lot belongs to another party's job, and a voided job invoice with an empty description, which must give "(job: Kitchen refit) (voided: duplicate)" without a leading space. In each of these cases the type and the party should be checked as well, because the payment loop that decides them changes its shape.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Who a document or a lot belongs to. `job` is null when the owner is named directly; otherwise it
+// leads into the jobs given to Transactions, and `owner` is the job's owner.
+struct Holder {
+  std::string owner;
+  const Job* job = nullptr;
+};
+
+// Adds a labelled remark to a memo: "Rent" with "voided" and "duplicate" becomes "Rent (voided:
+// duplicate)". An empty memo gets the remark without a leading space.
+void AppendNote(std::string& memo, std::string_view label, std::string_view text) {
+  memo.append(memo.empty() ? "" : " ").append("(").append(label).append(": ").append(text).append(")");
 }
 
 class Writer {
@@ -241,18 +255,19 @@
 
   void Transactions(const std::vector<Transaction>& transactions, const std::vector<Lot>& lots,
                     const std::vector<Job>& jobs, const std::vector<Invoice>& invoices) {
-    // Who a document or a lot belongs to: a job's owner stands for the job.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> job_owner;
-    for (const Job& j : jobs) job_owner[j.guid] = {j.owner_type, j.owner};
-    auto resolve = [&](std::string type, std::string guid) {
+    // Who a document or a lot belongs to: a job's owner stands for the job, which is kept beside it
+    // for the memo.
+    std::unordered_map<std::string, const Job*> job_by_guid;
+    for (const Job& j : jobs) job_by_guid[j.guid] = &j;
+    auto resolve = [&](const std::string& type, const std::string& guid) -> Holder {
       // Both spellings of the job type are accepted. A job that is not in the book gives an empty
-      // pair, which later counts as having no owner.
+      // holder, which later counts as having no owner.
       if (type == "gncJob" || type == "3") {
-        const auto it = job_owner.find(guid);
-        if (it == job_owner.end()) return std::pair<std::string, std::string>{};
-        return it->second;
-      }
-      return std::pair<std::string, std::string>{std::move(type), std::move(guid)};
+        const auto it = job_by_guid.find(guid);
+        if (it == job_by_guid.end()) return {};
+        return {it->second->owner, it->second};
+      }
+      return {guid, nullptr};
     };
     std::unordered_map<std::string, const Invoice*> invoice_by_guid, invoice_by_txn;
     for (const Invoice& i : invoices) {
@@ -262,7 +277,7 @@
       if (!i.post_txn.empty()) invoice_by_txn[i.post_txn] = &i;
     }
     // A lot's owner: that of its invoice, else its own owner slots.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> lot_owner;
+    std::unordered_map<std::string, Holder> lot_owner;
     for (const Lot& l : lots) {
       // The invoice link takes precedence; the owner slots are read when the lot names no invoice.
       if (const std::string* inv = Find(l.slots, "gncInvoice/invoice-guid")) {
@@ -313,9 +328,13 @@
         if (const auto it = invoice_by_txn.find(t.guid); it != invoice_by_txn.end()) posted = it->second;
       }
       std::string owner;
+      // The jobs the memo is to name: at most one for a document, any number for a payment.
+      std::vector<const Job*> named_jobs;
       std::string_view type = "General Journal";
       if (posted) {
-        owner = resolve(posted->owner_type, posted->owner).second;
+        const Holder holder = resolve(posted->owner_type, posted->owner);
+        owner = holder.owner;
+        if (holder.job) named_jobs.push_back(holder.job);
         // Documents of employees are filed as bills, like those of vendors.
         type = Kind(owner) == Party::kCustomer ? "Invoice" : "Bill";
       } else {
@@ -324,10 +343,17 @@
           // The first split whose lot has a known owner decides both the party and the type. With
           // no such split the transaction stays a General Journal entry.
           const auto it = s.lot.empty() ? lot_owner.end() : lot_owner.find(s.lot);
-          if (it == lot_owner.end() || it->second.second.empty()) continue;
-          owner = it->second.second;
-          type = Kind(owner) == Party::kCustomer ? "Payment" : "Bill Payment";
-          break;
+          if (it == lot_owner.end() || it->second.owner.empty()) continue;
+          const Holder& holder = it->second;
+          if (owner.empty()) {
+            owner = holder.owner;
+            type = Kind(owner) == Party::kCustomer ? "Payment" : "Bill Payment";
+          }
+          // One payment may settle several jobs of its party. Each is taken once, and jobs of any
+          // other party are left out.
+          if (holder.job && holder.owner == owner &&
+              std::find(named_jobs.begin(), named_jobs.end(), holder.job) == named_jobs.end())
+            named_jobs.push_back(holder.job);
         }
       }
       std::string paid;
@@ -343,10 +369,18 @@
         if (const auto when = ParseInstant(*d)) due = LocalDate(*when);
       }
       std::string memo = t.description;
-      // Voiding is kept in the memo: "Rent" with the reason "duplicate" becomes "Rent (voided:
-      // duplicate)".
-      if (const std::string* reason = Find(t.slots, "void-reason"))
-        memo.append(memo.empty() ? "" : " ").append("(voided: ").append(*reason).append(")");
+      // Jobs have no column of their own, so the memo names them: "Rent (job: Kitchen, Garden)".
+      std::string job_names;
+      for (const Job* j : named_jobs) {
+        // A nameless job goes by its number; one with neither is left out.
+        const std::string& shown = j->name.empty() ? j->id : j->name;
+        if (shown.empty()) continue;
+        if (!job_names.empty()) job_names += ", ";
+        job_names += shown;
+      }
+      if (!job_names.empty()) AppendNote(memo, "job", job_names);
+      // Voiding is kept in the memo as well, after the jobs.
+      if (const std::string* reason = Find(t.slots, "void-reason")) AppendNote(memo, "voided", *reason);
 
       tx.Reset();
       tx.Bind(1, id).Bind(2, type).Bind(3, LocalDate(t.posted)).BindOptional(4, t.num);
